When switching to a stored server fails, or when the next episode cannot be fetched or opened, the user sees only a message. To try again they have to reopen the picker or the item's menu and make the same choice, although a short network failure often passes within seconds. Both failure toasts should offer a "Retry" button that repeats the request, and they should stay up for five seconds so there is time to press it. Retrying must do nothing if the server has become active meanwhile, or if the view that asked for the episode is gone.

Both failures end in a toast that leads nowhere. `switchServerTask` calls `showError` with "Failed to switch server" and returns false. The handler in `playNextEpisode` shows "Failed to get next episode: " plus the failure text for 2000 ms. At that moment the code still holds everything it needs to repeat the request, namely the server id in one case and the series id, episode id, navigator and opener in the other, but it drops all of it and the user has to find the same entry again.

`EmbyToast::Options` already has `withAction`, which takes a label and a callback, and `triggerAction` runs the callback before it removes the toast. So I need no new user interface, only a callback that is safe to run later. I put the shared part into one local helper, `showRetryToast`, so that the label and the duration are the same for both failures. An automatic retry would be the alternative, but the client probably retries requests by itself already, and switching servers also signs the user out of the old one, so a repeat should be the user's decision.

Lifetime is the main concern. The toast queue belongs to the window and can hold the callback after the coroutine has finished, so the callback must not use a bare `this`. In `switchServerTask` I create a `QPointer<ShellServices>` before the `co_await`, because after the wait `this` may already be dangling and building the pointer then would be too late. The next-episode coroutine already receives `self`, `navigator` and `opener` as `QPointer`s, so its callback copies those and the two id strings.

The switch must not reuse the old `activeIdAtOpen`. Suppose the picker opens while "a" is active and the switch to "b" fails. The user then picks "b" again, that switch succeeds, and the first toast is still waiting in the queue. A retry with the remembered value would compare "b" with "a", find them different and switch to a server that is already active. Reading `activeServerId()` when the button is pressed compares "b" with "b", and the existing check at the top of the task ends the call without a toast.

The next episode has a similar rule. The handler shows its toast only while `shownNow(opener)` holds, since a user who has moved on should not get a player over another page. The callback tests the same condition again when it is pressed, together with `self` and `navigator`, so a press after the view has closed sends no request. If the view closes later, during the repeated request, the check after that `co_await` stops it as it does today.

For series "s1" and episode "e4" with a failing request, the present lines show the failure text for 2000 ms without a button. With the new lines the text is identical, it stays for 5000 ms, and "Retry" calls `playNextEpisode` again with "s1" and "e4". I lengthen the time because two seconds is short for reading a message and then reaching a button. The cost is that a toast queued behind this one waits longer.

The switch toast keeps its message, and I pass `EmbyToast::kError` explicitly because `showError` probably sets that icon itself. The next-episode toast has no icon today, so it gets an empty one. The return value of `switchServerTask` is still false after a failure, which matters because the user menu test awaits a switch to a dead server and expects exactly that. A retry is a separate call and does not change the result the first caller received.

A test should let a switch fail, check that the toast's `actionLabel` is "Retry", make the server answer, call `triggerAction()` and wait until `activeServerId()` is the new id. A second one should make the target active before the press and expect no further switch. For the episode, one case should count a second request after the press while the opener is in a window, and another should destroy the opener first and expect none.

@@ -45,6 +45,19 @@
         if (result.isError())
             AppLogger::ui().warning(QStringLiteral("Callback failed"), result.toString());
     };
+}
+
+// How long a toast with a "Retry" button stays: long enough to read the message and press it.
+constexpr std::chrono::milliseconds kRetryToastDuration{5000};
+
+// Shows a failure with a "Retry" button that runs `retry`. An empty `icon` shows none. The toast
+// queue may hold `retry` longer than its maker lives, so it must capture QPointers and copied
+// strings and check the pointers when it runs.
+void showRetryToast(const QString &message, const QString &icon, std::function<void()> retry) {
+    EmbyToast::instance().show(message, EmbyToast::Options()
+                                            .withIcon(icon)
+                                            .withDuration(kRetryToastDuration)
+                                            .withAction(ShellServices::tr("Retry"), std::move(retry)));
 }
 
 // Serves both flags: `favorite` picks the request and the log text, `value` is the state to set.
@@ -286,6 +299,8 @@
 QCoro::Task<bool> ShellServices::switchServerTask(QString serverId, QString activeIdAtOpen) {
     if (serverId.isEmpty() || serverId == activeIdAtOpen)
         co_return false;
+    // For the retry button below; made before the wait, while `this` is certain to exist.
+    QPointer<ShellServices> self(this);
     QPointer<ServerConnectionManager> manager = m_scope->serverConnectionManager();
     QPointer<ServerConfigNotifier> configs = m_scope->serverConfigs();
     bool switched = false;
@@ -299,7 +314,12 @@
         switched = false;
     }
     if (!switched) {
-        EmbyToast::instance().showError(tr("Failed to switch server"));
+        // The active server is read when the button is pressed, not taken from `activeIdAtOpen`:
+        // if another attempt has made this server active meanwhile, the retry does nothing.
+        showRetryToast(tr("Failed to switch server"), EmbyToast::kError, [self, serverId] {
+            if (self)
+                self->switchServer(serverId, self->activeServerId());
+        });
         co_return false;
     }
     // The name is looked up after the switch, with the server's reported name before the stored
@@ -380,8 +400,12 @@
                 throw std::runtime_error("the player could not be opened");
         } catch (const std::exception &e) {
             if (shownNow(opener))
-                EmbyToast::instance().show(tr("Failed to get next episode: ") + failureMessage(e),
-                                           EmbyToast::Options().withDuration(std::chrono::milliseconds(2000)));
+                // The view may close while the toast is up; then the button sends no request.
+                showRetryToast(tr("Failed to get next episode: ") + failureMessage(e), QString(),
+                               [self, navigator, opener, seriesId, episodeId, shownNow] {
+                                   if (self && navigator && shownNow(opener))
+                                       self->playNextEpisode(navigator, opener, seriesId, episodeId);
+                               });
         }
     }(this, navigatorObject, openerObject, seriesId, episodeId);
 }
